With more than one game controller attached, the game takes the first one SDL lists and stays with it until it is unplugged, so an idle receiver or a wheel can shut out the pad the player is holding. Players need a say in this. Let an environment variable, GRELK_PAD, list parts of pad names in order of preference, separated by semicolons and ignoring case, with a leading minus marking pads to leave alone. A preferred pad that turns up later should take over from a less preferred one. Without the variable, the choice stays as it is.

The choice of pad happens in one place, in LookAgain. When `pad` is null, a loop walks the device indexes from 0, skips those for which SDL_IsGameController is false, and stops at the first one that SDL_GameControllerOpen manages to open. The order is SDL's own, and the player has no influence on it.

That is fine with a single pad and poor with two. If a wireless receiver shows up as a controller at index 0 and the pad in the player's hands is at index 1, the receiver is opened and the other pad is never read. The second half of the problem is that the whole search sits inside `if (pad == nullptr)`. Once any pad is open, a better one plugged in later is not even considered while the first stays attached.

The option has to reach this code without a new public function, because the interface of Gamepad stays as it is. An environment variable fits that limit and is easy to set in a launcher or a shell. I call it GRELK_PAD, and its name sits in one constant with a comment that explains the format.

I want the value to be a list of name parts and not a device index. SDL's indexes depend on what is plugged in and in which order, so a stored index could point to another device the next day. Names are stable enough, and `name` already holds one for the open pad. Matching a part without regard to case spares the player from copying a long device name exactly. The cost is that two identical pads cannot be told apart, and between them SDL's order still decides.

A leading minus marks a pad that must not be opened. Preference alone does not cover the idle receiver: when the preferred pad is absent, the receiver would still be taken as a fallback. A refusal also outranks a preference, so "wireless;-receiver" accepts wireless pads except one whose name also contains "receiver".

Parsing needs one precaution. An empty string is contained in every name, so a trailing semicolon or a lone minus would match every pad if it were kept. ReadPadWishes trims each part, strips the minus, trims again, and drops whatever is empty. An unset variable therefore gives two empty lists.

For ordering I give each pad a rank, which is the position of the first wanted part that its name contains, or the number of wanted parts when none matches. A lower rank is better. Every pad that may be opened goes into a vector, and I use std::stable_sort so that pads of equal rank keep SDL's order. With empty lists every rank is 0 and the sort changes nothing, so the first pad that opens is still the one used.

The present loop also has a quality worth keeping: if SDL_GameControllerOpen returns null for one index, it goes on to the next. A version that picked only the single best index would lose that. OpenAhead therefore tries the sorted candidates in turn and returns the first that opens, or null when there is none.

The same function handles the takeover through a limit. With no pad open, the limit is one more than the number of wanted parts, so every pad that is not refused qualifies. With a pad open, the limit is that pad's own rank, and only a strictly lower rank qualifies. Equal rank does not, so two equally good pads do not displace each other at each look. When the limit is 0, the function returns at once, which covers the usual case of an open pad and no GRELK_PAD.

Take "Wireless Receiver Pad" at index 0 and "Arcade Stick" at index 1, with GRELK_PAD set to "arcade". Today the loop opens index 0 and ends there. With the new lines the limit is 2, the ranks are 1 and 0, the sort puts index 1 first, and "Arcade Stick" is opened. If only the receiver is present at first, it is opened with rank 1. When the stick appears, the next look has limit 1, finds rank 0 and switches. With "-receiver" and only the receiver attached, no pad is opened and `name` stays empty.

During a takeover I open the new pad before closing the old one, so a pad that cannot be opened yet does not cost the player the working one. I do not go through Close for this, because it announces an empty name, and listeners would see a gap that does not exist. They get one NameChanged with the new name. Lost is not emitted either, since nothing was pulled out. Snapshot runs after the switch as it does for a newly found pad, so buttons held on the new pad at that moment are not presses.

One trap is opening the pad that is already open. SDL hands back the same pointer and counts a second reference, and the name by index might differ from the name of the opened controller. OpenAhead therefore compares the controller registered for each device's instance ID with the current one and skips it. The comparison is guarded for a null current pad, because an unopened device also yields null and every pad would otherwise be skipped.

The variable is read at each look and not stored, as there is no member to hold it. Looks are rare: the application calls LookAgain when its window becomes active, so a takeover also happens on returning to the game. The player needs to know which names to write, so the existing debug category lists each pad considered with its rank, and Start reports the parsed lists. Those lines are qCDebug in a category set to QtWarningMsg, so they are silent by default. The fallback text "Gamepad" for a null SDL name moves into a helper, because the candidates need it as well as the opened pad.

Tests should attach two virtual pads with different names and set the variable around each case. They should pin down that an unset variable opens the first pad, that a later wanted part loses to an earlier one, that case is ignored, and that a refused pad alone leaves Name empty. One case should attach the preferred pad after the other is open, call LookAgain, and expect a single NameChanged and no Lost. A value such as ";-;" should behave like no value at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL game controller and turns its buttons and left stick into PadButton presses. Start
  * brings up SDL's controller subsystem with its event queue switched off and calls LookAgain,
- * which opens the first device SDL knows as a game controller. A change in the watched device
+ * which opens the first device SDL knows as a game controller, unless the environment variable
+ * GRELK_PAD asks for other pads first or has some passed over. An open pad gives way to one that
+ * GRELK_PAD asks for earlier, as soon as a look finds it. A change in the watched device
  * folder restarts the settle timer, which calls LookAgain up to three times. While a pad is open
  * and the window is active, the reader timer calls Read every PollInterval. Read compares the
  * buttons with `down` and the stick heading with `stick`, and emits Pressed only on a change into
@@ -18,9 +20,12 @@
 
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace grelk {
 
@@ -29,6 +34,12 @@
 // At QtWarningMsg the qCDebug lines below stay silent unless logging filter rules enable this
 // category.
 Q_LOGGING_CATEGORY(lcPad, "grelk.pad", QtWarningMsg)
+
+// The environment variable by which a player chooses among several pads: parts of pad names,
+// separated by semicolons, best first, upper and lower case alike. A part after a minus sign
+// names pads that are never opened. "arcade;wireless;-wheel" takes an arcade pad if there is
+// one, else a wireless one, else any other pad but a wheel.
+constexpr char WishVariable[] = "GRELK_PAD";
 
 constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, 7> Buttons{{
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
@@ -47,6 +58,75 @@
 // rest.
 constexpr int SettleDelaysMs[] = {100, 500, 2000};
 
+// What WishVariable asks for. Both lists are empty when it is unset.
+struct PadWishes {
+    // Best first.
+    QStringList wanted;
+    QStringList refused;
+};
+
+// A pad that may be opened: its SDL device index, and its place among the wanted names.
+struct PadOffer {
+    int index;
+    int rank;
+};
+
+PadWishes ReadPadWishes() {
+    PadWishes wishes;
+    const QStringList parts = qEnvironmentVariable(WishVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString wish = part.trimmed();
+        const bool refuse = wish.startsWith(QLatin1Char('-'));
+        if (refuse) wish = wish.mid(1).trimmed();
+        // Every name contains the empty text, so a stray semicolon or minus must not count.
+        if (wish.isEmpty()) continue;
+        (refuse ? wishes.refused : wishes.wanted).append(wish);
+    }
+    return wishes;
+}
+
+// The place of the first part that padName contains, or the number of parts when none fits.
+int FirstMatch(const QStringList& parts, const QString& padName) {
+    int place = 0;
+    for (const QString& part : parts) {
+        if (padName.contains(part, Qt::CaseInsensitive)) return place;
+        ++place;
+    }
+    return place;
+}
+
+// Falls back to a fixed name, so Name is never empty while a pad is open.
+QString PadNameFrom(const char* sdlName) {
+    return sdlName != nullptr ? QString::fromUtf8(sdlName) : QStringLiteral("Gamepad");
+}
+
+// Opens the best pad whose rank is below `limit`, or returns null when there is none. `current`
+// is the pad already open, if any; it is never opened a second time.
+SDL_GameController* OpenAhead(SDL_GameController* current, int limit, const PadWishes& wishes) {
+    // No rank is below 0, so the open pad is already the best there can be.
+    if (limit == 0) return nullptr;
+    std::vector<PadOffer> offers;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // Joysticks SDL has no controller mapping for are skipped.
+        if (!SDL_IsGameController(index)) continue;
+        // Without a current pad this must not compare: an unopened device gives null as well.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (current != nullptr && SDL_GameControllerFromInstanceID(id) == current) continue;
+        const QString padName = PadNameFrom(SDL_GameControllerNameForIndex(index));
+        const bool refused = FirstMatch(wishes.refused, padName) < wishes.refused.size();
+        const int rank = FirstMatch(wishes.wanted, padName);
+        qCDebug(lcPad) << "found:" << padName << "rank:" << rank << "refused:" << refused;
+        if (!refused && rank < limit) offers.push_back({index, rank});
+    }
+    // Stable, so pads of equal rank stay in SDL's order.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const PadOffer& a, const PadOffer& b) { return a.rank < b.rank; });
+    // A pad that does not open leaves the turn to the next one.
+    for (const PadOffer& offer : offers)
+        if (SDL_GameController* opened = SDL_GameControllerOpen(offer.index)) return opened;
+    return nullptr;
+}
+
 } // namespace
 
 // Both timers are created idle: reader is started only by UpdateReading, and settle only by the
@@ -88,6 +168,9 @@
     }
     started = true;
     qCDebug(lcPad) << "game controllers started";
+    const PadWishes wishes = ReadPadWishes();
+    if (!wishes.wanted.isEmpty() || !wishes.refused.isEmpty())
+        qCDebug(lcPad) << WishVariable << "wants:" << wishes.wanted << "refuses:" << wishes.refused;
     // The pad is read directly; nothing drains SDL's event queue, so nothing may fill it.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
@@ -121,24 +204,26 @@
     SDL_GameControllerUpdate();
     // Clears whatever the update may have queued, since no one else empties SDL's queue.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // A pulled-out pad is closed first, so the loop below can open another pad in the same call.
+    // A pulled-out pad is closed first, so that any other pad can be opened in the same call.
     if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) {
         Close();
         Q_EMIT Lost();
     }
-    if (pad == nullptr) {
-        // Joysticks SDL has no controller mapping for are skipped; the first mapped index wins.
-        for (int index = 0; index < SDL_NumJoysticks() && pad == nullptr; ++index)
-            if (SDL_IsGameController(index)) pad = SDL_GameControllerOpen(index);
-        if (pad != nullptr) {
-            const char* padName = SDL_GameControllerName(pad);
-            // Falls back to a fixed name, so Name is never empty while a pad is open.
-            name = padName != nullptr ? QString::fromUtf8(padName) : QStringLiteral("Gamepad");
-            // What is held as the pad comes is no press.
-            Snapshot();
-            qCDebug(lcPad) << "gamepad:" << name;
-            Q_EMIT NameChanged(name);
-        }
+    const PadWishes wishes = ReadPadWishes();
+    // With no pad open, any pad not refused will do, even one that no wanted name fits. An open
+    // pad gives way only to one wanted earlier, so pads of equal rank never push each other out.
+    const int limit = pad != nullptr ? FirstMatch(wishes.wanted, name)
+                                     : static_cast<int>(wishes.wanted.size()) + 1;
+    if (SDL_GameController* found = OpenAhead(pad, limit, wishes)) {
+        // The old pad is closed only now that the new one is open. It was not pulled out, so
+        // there is no Lost, and listeners hear of the new name alone.
+        if (pad != nullptr) SDL_GameControllerClose(pad);
+        pad = found;
+        name = PadNameFrom(SDL_GameControllerName(pad));
+        // What is held as the pad comes is no press.
+        Snapshot();
+        qCDebug(lcPad) << "gamepad:" << name;
+        Q_EMIT NameChanged(name);
     }
     // Starts or stops the reader to match the pad and window state just found.
     UpdateReading();
